The engine's block reports are barely tested. One test plays channel 4 alone and checks its peak, RMS, first LFO and first modulation envelope. A report that is taken after mute, written to the wrong channel, or missing for the second LFO or envelope would go unnoticed, and the editor's displays and the drawing page would then show wrong values. The tests should check levels, LFO phases and modulation envelopes for all eight channels. They should cover channels sounding together, muted and unsoloed channels, narrow or short channel outputs, and host blocks of varying sizes.

The engine publishes two kinds of report at the end of a block: the levels in the metrics record and the LFO and envelope words in the channel meters. The present test triggers channel 4, plays 512 samples and checks that one channel, plus a zero peak on channel 0. Of the meters it reads `lfo1[4]`, `mod_env1[4]` and the spectrum words of channel 4. Nothing there touches `lfo2` or `mod_env2`.

That leaves plausible mistakes undetected. If the engine stored the first LFO's phase in the `lfo2` cells, these checks would still pass. The same goes for two channels whose levels are exchanged, as long as neither of them is channel 4 or channel 0. With a single voice sounding, an exchange between two silent channels cannot show at all.

The contract is explicit enough to test. `update_block` documents its peaks as the largest absolute left or right sample of a channel's own voice output, and its RMS as that of `(left + right) / 2`, both before mute and solo. The meters are documented as written at the end of every block from the voices. `Played` already holds each channel's output, so the expected levels can be measured from the audio instead of being worked out a second way.

I therefore want one check that takes a harness, the audio it produced, the length of the last host block and the transport, and compares the reports of all eight channels with them. The alternative is to repeat the existing assertions in each test for whichever channels it triggers. That would be a lot of copied text, and it would again miss the channels that nobody thought to list.

The length argument is needed because `EngineHarness::play` splits its frames into host blocks of 256 by default, while the metrics describe only the most recent block. After `play(1024, false)` the report belongs to samples 768 to 1023. Measuring all 1024 samples would give the wrong answer for a decaying tone, since its peak lies near the start. Taking the last `frames` samples of each channel output handles both `play` and a single `block`.

For the peak I keep the `EXPECT_FLOAT_EQ` comparison that channel 4 has today, because a maximum of absolute values involves no accumulation. The RMS is different: the engine sums squares in a `float`, so rounding grows with the block length and the level. The shared check allows 1e-5, which leaves room for 1000-sample blocks with loud channels. The existing 1e-6 comparison for channel 4 stays in its own test, so that check does not get looser.

The meter half compares each voice's `lfo1`, `lfo2`, `mod_env1` and `mod_env2` with the stored cells exactly, as the present lines do for the first of each. Both sides come from the same state after the block, so no tolerance is justified. I leave the spectrum out of the shared check. It is analysed for a channel that someone watches, and the test that calls `note_spectrum_view` is the right place for it.

The mute and solo test is the first natural user. It compares the samples of the buses with the main output, and the reports can be checked at the same two points. I do not want to depend on how much of the tone is left in the last 256 samples, however, so a separate test makes the inaudible case unmistakable. It mutes channel 0, solos channel 5 and lets 512 silent samples pass so that any fade is over. It then hits channels 0 and 1 in one block of 1024.

In that test the main output must be exactly zero, because the only soloed channel is never hit. Channels 0 and 1 must nevertheless report peaks above 0.1, and channel 5 must report zero. An engine that measured after the mute would report zero for channel 0 and fail here. The present checks would accept it, because they never mute the channel that they measure.

The mono test shows another way to go wrong. Channel 3 is panned hard left there, and its bus has one side only. If a left sample is 0.8 and the right one is 0, the bus carries 0.4, but the reported peak must still be 0.8. Today nothing in that test would notice a report of 0.4. Checking the mono engine's reports against the stereo engine's audio settles it, and the existing comparisons already rely on the two engines producing the same sound.

I extend that idea to eight voices at once. Channel 0 plays 100 Hz at velocity 0.2 and pan -0.9, and channel 7 plays 450 Hz at velocity 0.9 and pan 0.85, with the others spaced evenly between them. Swapped channels then differ in level, so the comparison catches them. A second engine receives even buses that are mono and 100 samples long, and odd buses with no room at all. It must report the same levels for the whole 1000-sample block. Each peak must also exceed 0.01, so that silence cannot satisfy the test.

Block size matters as well. `play_in_blocks` receives each block's audio before appending it, which makes it a good place to check every block's reports, down to blocks of a single sample. This also shows that a level does not carry over into the next block: a peak held from an earlier hit would exceed what the current part contains. The check runs for each host block, so I add a trace with the block's first sample, because a bare channel number would not say where a failure happened.

Empty blocks need separate treatment. `rms` over an empty span may divide by zero in the test helper, so the shared check should not be called with zero frames. The documentation says the RMS is divided by 1 for an empty block, so the expected value is simply zero. The eight-voice test ends with an empty block and asks for zero peak and zero RMS on all eight channels, while the existing channel 4 check stays.

In the original report test, the shared check takes over the peak, tempo, playing flag, first LFO and first envelope comparisons, with the same strictness and for all channels. The tighter RMS comparison, the zero peak on channel 0 and the spectrum words remain written out. Only test code is involved, and every expectation follows from the documented meaning of the reports, so the engine itself needs no change.

@@ -34,6 +34,37 @@
     for (std::size_t c = 0; c < 8; ++c) h.engine().voices[c].apply_params(h.params[c]);
     h.engine().process(AudioBus{main_pointer, frames}, buses, TransportInput{}, {});
     return main;
+}
+
+// Holds the reports of the block just processed against its audio, for all 8
+// channels. `frames` (at least 1) is the length of that host block, whose
+// samples are the last of `played`. The levels are those of the channels'
+// own stereo sound, whatever mute, solo, the master and the buses make of
+// it; the LFO and envelope cells show where each voice stands.
+void expect_block_reports(EngineHarness& h, const Played& played, std::size_t frames,
+                          const TransportInput& transport) {
+    const MetricsFrame frame = h.metrics->to_frame();
+    EXPECT_EQ(frame.playing, transport.playing);
+    EXPECT_EQ(frame.bpm, transport.tempo);
+    std::vector<float> mid(frames);
+    for (std::size_t c = 0; c < 8; ++c) {
+        const auto left = std::span<const float>(played.channel_l[c]).last(frames);
+        const auto right = std::span<const float>(played.channel_r[c]).last(frames);
+        for (std::size_t i = 0; i < frames; ++i) mid[i] = (left[i] + right[i]) * 0.5f;
+        EXPECT_FLOAT_EQ(frame.channels[c].peak, std::max(peak(left), peak(right))) << c;
+        // The engine sums the squares in single precision.
+        EXPECT_NEAR(frame.channels[c].rms, rms(mid), 1e-5) << c;
+
+        const Voice& voice = h.engine().voices[c];
+        EXPECT_EQ(h.meters->lfo1[c].load(), voice.lfo1.phase()) << c;
+        EXPECT_EQ(h.meters->lfo2[c].load(), voice.lfo2.phase()) << c;
+        EXPECT_EQ(h.meters->mod_env1[c].load(),
+                  pack_mod_env(voice.mod_env1.level, std::uint8_t(voice.mod_env1.stage)))
+            << c;
+        EXPECT_EQ(h.meters->mod_env2[c].load(),
+                  pack_mod_env(voice.mod_env2.level, std::uint8_t(voice.mod_env2.stage)))
+            << c;
+    }
 }
 
 TEST(EngineMix, ChannelOutputsCarryTheirVoicesBeforeMuteSoloAndMaster) {
@@ -54,6 +85,9 @@
         ASSERT_EQ(played.right[i], 0.5f * played.channel_r[1][i]) << i;
     }
 
+    // The reports are those of the last host block (256 samples).
+    expect_block_reports(h, played, 256, TransportInput{});
+
     // Nothing audible: a silent master, once the sounding channel has
     // faded out over 5 ms (240 samples at 48 kHz), while the buses carry on.
     (*h.solo)[5].store(true);
@@ -62,6 +96,7 @@
     EXPECT_GT(peak(std::span(soloed.left).first(240)), 0.f);
     EXPECT_EQ(peak(std::span(soloed.left).subspan(240)), 0.f);
     EXPECT_GT(peak(soloed.channel_l[1]), 0.1f);
+    expect_block_reports(h, soloed, 256, TransportInput{});
 }
 
 TEST(EngineMix, MonoOutputsTakeTheMeanOfBothSides) {
@@ -90,6 +125,8 @@
     for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(aux[5][0][i], 0.f);
     EXPECT_EQ(aux[8][0][0], 9.f);
     EXPECT_EQ(aux[9][1][299], 9.f);
+    // The mean is the bus's affair: the reports still measure both sides.
+    expect_block_reports(mono, reference, 300, TransportInput{});
 }
 
 // The outputs of `frames` samples played in host blocks of the sizes in
@@ -101,7 +138,13 @@
     };
     for (std::size_t done = 0, k = 0; done < frames; ++k) {
         const std::size_t n = std::min(sizes[k % sizes.size()], frames - done);
-        const Played part = h.block(n, TransportInput{.playing = true, .tempo = 120.f});
+        const TransportInput transport{.playing = true, .tempo = 120.f};
+        const Played part = h.block(n, transport);
+        {
+            // Each block reports itself alone, however short it is.
+            SCOPED_TRACE(::testing::Message() << "block of " << n << " at sample " << done);
+            expect_block_reports(h, part, n, transport);
+        }
         append(all.left, part.left);
         append(all.right, part.right);
         for (std::size_t c = 0; c < 8; ++c) {
@@ -211,6 +254,27 @@
     EXPECT_LT(keyed / alone, 0.3 * own_keyed / own_alone);
 }
 
+// Channel 0 is muted and channel 1 not soloed: the master carries neither,
+// the reports carry both.
+TEST(EngineMix, InaudibleChannelsReportTheirLevelsWhileTheMasterIsSilent) {
+    EngineHarness h;
+    h.engine().limit_enabled = false;
+    (*h.mute)[0].store(true);
+    (*h.solo)[5].store(true);
+    h.play(512, false);  // the switches settle while nothing sounds
+    h.engine().trigger_channel(0, ChannelHit{});
+    h.engine().trigger_channel(1, ChannelHit{});
+    const Played played = h.block(1024, TransportInput{});
+    EXPECT_EQ(peak(played.left), 0.f);
+    EXPECT_EQ(peak(played.right), 0.f);
+
+    const MetricsFrame frame = h.metrics->to_frame();
+    EXPECT_GT(frame.channels[0].peak, 0.1f);
+    EXPECT_GT(frame.channels[1].peak, 0.1f);
+    EXPECT_EQ(frame.channels[5].peak, 0.f);
+    expect_block_reports(h, played, 1024, TransportInput{});
+}
+
 TEST(EngineMix, TheBlockReportsPeakAndMidRmsPerChannel) {
     EngineHarness h;
     h.params[4].pan = 0.6f;
@@ -223,17 +287,11 @@
     std::vector<float> mid(512);
     for (std::size_t i = 0; i < 512; ++i) mid[i] = (played.channel_l[4][i] + played.channel_r[4][i]) * 0.5f;
     const MetricsFrame frame = h.metrics->to_frame();
-    EXPECT_FLOAT_EQ(frame.channels[4].peak, std::max(peak(played.channel_l[4]), peak(played.channel_r[4])));
     EXPECT_NEAR(frame.channels[4].rms, rms(mid), 1e-6);
     EXPECT_EQ(frame.channels[0].peak, 0.f);
-    EXPECT_EQ(frame.bpm, 96.f);
-    EXPECT_FALSE(frame.playing);
-
-    const Voice& voice = h.engine().voices[4];
-    EXPECT_EQ(h.meters->lfo1[4].load(), voice.lfo1.phase());
-    EXPECT_EQ(h.meters->mod_env1[4].load(),
-              pack_mod_env(voice.mod_env1.level, std::uint8_t(voice.mod_env1.stage)));
-    const auto words = pack_spectrum(voice.spectral_l.band_levels());
+    expect_block_reports(h, played, 512, TransportInput{.playing = false, .tempo = 96.f});
+
+    const auto words = pack_spectrum(h.engine().voices[4].spectral_l.band_levels());
     EXPECT_NE(words, (std::array<std::uint32_t, 4>{}));
     for (std::size_t w = 0; w < 4; ++w) EXPECT_EQ(h.meters->spectrum[4][w].load(), words[w]);
 
@@ -242,5 +300,44 @@
     EXPECT_EQ(h.metrics->to_frame().channels[4].peak, 0.f);
 }
 
+// Eight voices in one block, each at its own pitch, velocity and pan: every
+// channel reports its own levels, and an engine whose channel outputs are
+// mono, short or without room reports the same ones.
+TEST(EngineMix, EveryChannelReportsItsOwnLevelsWhateverItsOutputHolds) {
+    EngineHarness stereo;
+    EngineHarness narrow;
+    for (EngineHarness* h : {&stereo, &narrow}) {
+        for (std::size_t c = 0; c < 8; ++c) {
+            h->params[c] = plain_sine(100.f + 50.f * float(c), 200.f);
+            h->params[c].pan = -0.9f + 0.25f * float(c);
+        }
+        h->play(64, false);
+        for (std::size_t c = 0; c < 8; ++c)
+            h->engine().trigger_channel(c, ChannelHit{.velocity = 0.2f + 0.1f * float(c)});
+    }
+    const Played reference = stereo.block(1000, TransportInput{});
+    expect_block_reports(stereo, reference, 1000, TransportInput{});
+
+    // Even buses are mono and end after 100 samples, odd ones take nothing.
+    std::vector<std::vector<std::vector<float>>> aux(8);
+    for (std::size_t k = 0; k < 8; k += 2) {
+        aux[k].assign(1, std::vector<float>(100, 9.f));
+        aux[k + 1].assign(2, std::vector<float>());
+    }
+    mono_block(narrow, 1000, aux);
+    expect_block_reports(narrow, reference, 1000, TransportInput{});
+
+    const MetricsFrame sounding = narrow.metrics->to_frame();
+    for (std::size_t c = 0; c < 8; ++c) EXPECT_GT(sounding.channels[c].peak, 0.01f) << c;
+
+    // No level outlives its block, not even into an empty one.
+    stereo.block(0, TransportInput{});
+    const MetricsFrame empty = stereo.metrics->to_frame();
+    for (std::size_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(empty.channels[c].peak, 0.f) << c;
+        EXPECT_EQ(empty.channels[c].rms, 0.f) << c;
+    }
+}
+
 }  // namespace
 }  // namespace varek::test
